Each time the selected slot refreshes, the hotbar selects that slot again from scratch. It restarts the slot's scale animation and reattaches and repositions the selection frame, even when slot and frame are already exactly where they belong. Writing those widget transforms forces UI layout to run again for no visible result, and the slot lookup recounts the slots on every pass. Make reselecting a slot that is already settled cheap. The item must still be offered for equipping every time, and a slot that is still animating, or whose frame is out of place, must still be corrected.

On_Slot_Refreshed ignores every slot except the selected one, finds its index and calls TrySelectSlot. That reuse is right for equipping, because the item in the slot may have been used up, broken or swapped. The trouble is that TrySelectSlot does not distinguish a new selection from a repeated one, so a refresh also pays for all the visual work of moving the selection.

That work is not free. The present code calls SetScale on the old slot and then on the new one, which are the same slot here, and then calls SetParent, SetLocalScale and SetLocalPosition on the frame. In this engine a write to a widget's Transform raises one global change count even if the value is identical, and any rectangle or canvas tree laid out at an older count is laid out again. The scale animation probably writes the slot's Transform over several frames too, so one refresh can cost more than one layout.

Guarding only the frame would therefore leave much of the cost in place, and the scale needs its own test. I compute the target scale first and skip both SetScale calls only when the slot is already m_SelectedSlot and its local scale equals the target. With m_SelectedSlotScale at 1.2, a refresh of a settled slot today starts a move to 1 over kDeselectSeconds and then one to 1.2 over kSelectSeconds. Under the new condition 1.2 equals 1.2 and neither call happens. If the refresh arrives while the slot is at 1.1, the comparison fails and both calls run in the same order as today.

For the frame I compare its actual state with what the placement code would write: the parent, local scale, local position, both anchors and the size. Remembering the last framed slot in a member would be simpler, but it would need a header change, and it would miss a slot that has been resized or repivoted since then. Returning early from TrySelectSlot for the same slot would be worse still, because ChangeEquippedItem has to be tried on each refresh. That call stays ahead of both checks.

The comparisons are exact on purpose. If layout rounds the frame's position slightly differently from the slot rectangle's centre, the check answers false and the frame is placed as it is now, so the failure mode is lost savings and not a misplaced frame. Take an 80 by 80 slot with its pivot at the lower left corner, whose centre is (40, 40). A frame parented to it at that position with a size delta of (80, 80) is left alone. If the slot grows to 100 by 100, the size no longer matches and the whole placement runs. A slot or frame without a RectTransform also answers false and still reaches the existing fallback. SetEnabled(true) stays outside the check, so a frame that has been disabled is shown again.

IndexOf lies on the same path and calls SlotCount in its loop condition. Finding the slot at index 5 evaluates it six times, and SlotAt probably checks the bound again on each pass. The number of slots cannot change inside this loop, so I read it once and compare the container's references directly. An early return for a zero count keeps the container from being dereferenced when there is none, and the answer is still -1 in that case.

The one difference a caller can notice is that reselecting a slot already at its selected scale no longer restarts its animation. The slot ends at the same scale either way. Selecting a different slot takes the same steps as before, since the m_SelectedSlot comparison fails and the frame still has another parent.

A test should settle a selection, let layout run, refresh the selected slot and check that RectTransform::Changes() does not rise through the hotbar's own work. Slot's refresh may touch widgets itself, so calling TrySelectSlot with the same index is probably the cleaner measurement. The test should also count the tries of ChangeEquippedItem. Further cases should resize the slot before reselecting it, and reselect it halfway through its scale animation, to show that both are still corrected.

@@ -60,6 +60,22 @@
 bool PressBeganOn(const hearth::PointerEventData& data, const Slot& slot) {
   const hearth::GameObject* pressed = data.pointerPressRaycast.gameObject.Get();
   return pressed != nullptr && pressed->GetTransform().IsChildOf(slot.GetTransform());
+}
+
+// The frame already lies on the slot just as a selection would place it. Writing the same
+// values again would still count as a moved widget and have the canvases laid out anew.
+bool FrameLiesOn(const hearth::Image& frame, const Slot& slot) {
+  const hearth::Transform& transform = frame.GetTransform();
+  if (transform.Parent() != &slot.GetTransform()) return false;
+  const auto* frameRect = frame.GetGameObject().GetComponent<hearth::RectTransform>();
+  auto* slotRect = slot.GetGameObject().GetComponent<hearth::RectTransform>();
+  if (frameRect == nullptr || slotRect == nullptr) return false;
+  const hearth::Vector2 middle{0.5f, 0.5f};
+  const hearth::Vector2 centre = slotRect->LocalRect().Center();
+  return transform.LocalScale() == hearth::Vector3::One() &&
+         transform.LocalPosition() == hearth::Vector3(centre.x, centre.y, 0) &&
+         frameRect->AnchorMin() == middle && frameRect->AnchorMax() == middle &&
+         frameRect->SizeDelta() == slotRect->Size();
 }
 
 }  // namespace
@@ -166,8 +182,11 @@
 }
 
 int Hotbar::IndexOf(const Slot& slot) const {
-  for (int i = 0; i < SlotCount(); ++i)
-    if (SlotAt(i) == &slot) return i;
+  const int count = SlotCount();
+  if (count == 0) return -1;
+  const auto& slots = m_HotbarContainer->Slots();
+  for (int i = 0; i < count; ++i)
+    if (slots[static_cast<std::size_t>(i)].Get() == &slot) return i;
   return -1;
 }
 
@@ -187,13 +206,18 @@
   // The wheel steps on from the slot selected, however it was chosen.
   m_LastIndex = index;
   if (PlayerEventHandler* player = m_Player.Get()) player->ChangeEquippedItem.Try(slot->CurrentItem(), false);
-  if (m_SelectedSlot) m_SelectedSlot->SetScale(hearth::Vector3::One(), kDeselectSeconds);
-  m_SelectedSlot = slot;
   // A scale from content that is not a positive number would leave the slot unseen.
   const float scale = std::isfinite(m_SelectedSlotScale) && m_SelectedSlotScale > 0 ? m_SelectedSlotScale : 1.0f;
-  slot->SetScale(hearth::Vector3::One() * scale, kSelectSeconds);
-  if (hearth::Image* frame = m_Frame.Get()) {
-    frame->SetEnabled(true);
+  const hearth::Vector3 selectedScale = hearth::Vector3::One() * scale;
+  // The same slot again, already at its scale, has nothing to animate.
+  if (m_SelectedSlot.Get() != slot || slot->GetTransform().LocalScale() != selectedScale) {
+    if (m_SelectedSlot) m_SelectedSlot->SetScale(hearth::Vector3::One(), kDeselectSeconds);
+    slot->SetScale(selectedScale, kSelectSeconds);
+  }
+  m_SelectedSlot = slot;
+  hearth::Image* frame = m_Frame.Get();
+  if (frame != nullptr) frame->SetEnabled(true);
+  if (frame != nullptr && !FrameLiesOn(*frame, *slot)) {
     hearth::Transform& transform = frame->GetTransform();
     transform.SetParent(&slot->GetTransform(), false);
     transform.SetLocalScale(hearth::Vector3::One());
@@ -241,7 +265,8 @@
   ConsumeOneUnit(*m_SelectedSlot->ItemHolder(), *m_Player, m_ConsumeVolume);
 }
 
-// A changed item in the selected slot (used up, broken, swapped) is equipped again.
+// A changed item in the selected slot (used up, broken, swapped) is equipped again; a slot
+// already at its scale and a frame already in place are left as they are.
 void Hotbar::On_Slot_Refreshed(Slot& slot) {
   if (&slot != m_SelectedSlot.Get()) return;
   const int index = IndexOf(slot);
